The saver tests check reading the state and editing the document separately. After `apply_saver` edits a config, they compare the text and confirm that it parses, but they do not ask which state the result is in. The two functions could therefore come to disagree about the same document without a failing test. We want each edit case to check the resulting state too, and to check that repeating the same choice changes nothing. We also want coverage for switching on and back off, for moving from custom values to on, and for configs where just the compact limit is set.

The config has one rule with two sides. `saver_state` decides whether the two root keys amount to off, on or custom, and `apply_saver` writes or removes those keys. The edit table currently runs `apply_saver`, compares `doc.text()` with `c.output`, and confirms with `toml_parses` that the result is valid TOML. That pins down the editing, but it says nothing about how the other function classifies the edited document.

The gap matters because both functions must have the same idea of the saver's own values. Suppose someone changes how `saver_state` compares numbers, or which number counts as the saver's. The person updating the tests could then adjust the state cases alone, and every edit case would still pass. The user would enable the saver and could still be told that the settings are custom. A check that runs both functions on one document makes such a split fail at once.

The natural place for this check is the existing table, because it already holds the interesting inputs. I give its `Case` a `state` field after `output` and fill it in for each row. The alternative is a separate test with its own inputs, but that would repeat most of the TOML literals and could fall out of step with them. With the field in the same struct, the text and the state expected for one input sit next to each other.

To read the state back I use `doc.values()`, which `TomlDoc` declares as the document parsed into nested objects. It returns an empty object when the text does not parse, and `saver_state` reads an empty object as off. On its own, the state check could therefore hide a broken document in the rows that expect off. The existing `toml_parses` check runs just before it and stays, so that mistake would still be reported.

Two rows show what the new field adds. The row that enables the saver on `model_context_window = 128000` expects that line followed by `model_auto_compact_token_limit = 240000`. At present the test stops at that text. Now it also expects `SAVER_CUSTOM`, because a filled-in limit does not turn the user's window into the saver's. The row that disables the saver on 272000 and 100000 keeps only the limit line with 100000, and that result is custom too, not off.

The last row is a useful contrast. Its only saver-like key is under `[profiles.a]`, so the text must stay as it is, and the expected state is `SAVER_OFF`. Both functions have to ignore a key of that name inside a table, and one row now asks this of both.

I also want three inputs that the table does not have. The first starts from a limit of 100000 alone and enables the saver without force, which mirrors the row where only the window is set. The new window key goes after the existing line, since the other rows show missing keys being written at the end of the root section. The second disables with force on a window of 128000. The header describes force as a matter of enabling only, and disabling as removing a key only while it holds the saver value, so the window must survive. The third has a `model` line between the two saver keys, and disabling must leave exactly that line.

Each case should also survive the same call made twice. Without force, the second enabling call finds both keys present and has nothing to write. With force, it writes the same numbers again, so the text is equal. A second disabling call finds no key that still holds a saver value. I put this check in the loop as well, so it covers the new rows without further code.

The table always starts from a freshly built document, so it cannot show what happens over a longer sequence. I add a test that enables and disables the saver twice on one `TomlDoc` and expects the starting text back each time. Its input has a comment, a blank line and a `[profiles.a]` table with its own `model_context_window = 272000`. A stale record of where the tables begin after the first edit would probably show up in the second round, because the wrong lines would then be touched.

A second sequence covers the way out of custom. Starting from a window of 128000, plain enabling leaves the state custom, and enabling with force makes it on. Disabling after that gives an empty document and the off state. This last step is worth stating, because force really replaces the user's 128000: nothing remembers the old number, and disabling does not bring it back.

The test with the byte-order mark and CR LF line ends gets the same treatment. Today it checks only the enabling direction. I have it read the state from the marked document, which should be on, then disable the saver and expect the three mark bytes and `model = "m"` with its CR LF exactly as they began. The state check relies on `values()` coping with the mark. That is probably safe, since the document records the mark separately, in `bom()`.

On the reading side, the state table has a window of 272000 alone but no row with the limit of 240000 alone, so a `saver_state` that looked mostly at the window could slip through. I add that row, and one where the window is at the root while the limit is inside a table `[x]`. Both are custom, because one root key without the other is neither on nor off. Finally, the opening comment should say that the edit tests read the state back, so that a reader knows why both functions appear in them. Production code does not need to change for any of this.

@@ -2,8 +2,10 @@
  * Pins down two functions over a TOML config and the texts that report on them. saver_state reads
  * a parsed document and answers off, on or custom from two root keys, while apply_saver edits a
  * TomlDoc in place and leaves the rest of the text as it was. The table tests feed literal TOML in
- * and compare exact output, so spacing, comments and key position all count. The last test holds
- * the wording and tone shown for each state.
+ * and compare exact output, so spacing, comments and key position all count. The edit tests also
+ * read the state back from the edited document, so that the two functions cannot come to disagree
+ * about what the saver's values are. The last test holds the wording and tone shown for each
+ * state.
  */
 #include "policies/saver.h"
 
@@ -29,6 +31,8 @@
         {"model_auto_compact_token_limit = 240000\nmodel_context_window = 272000.0\n", SAVER_ON},
         {"model_context_window = 128000\n", SAVER_CUSTOM},
         {"model_context_window = 272000\n", SAVER_CUSTOM},
+        {"model_auto_compact_token_limit = 240000\n", SAVER_CUSTOM},
+        {"model_context_window = 272000\n[x]\nmodel_auto_compact_token_limit = 240000\n", SAVER_CUSTOM},
         {"model_context_window = 272000\nmodel_auto_compact_token_limit = 100000\n", SAVER_CUSTOM},
         {"model_context_window = \"272000\"\nmodel_auto_compact_token_limit = 240000\n", SAVER_CUSTOM},
     };
@@ -49,28 +53,37 @@
         bool enabled;
         bool force;
         std::string output;
+        std::string_view state;  // what saver_state gives for the output
     };
     const std::string both = "model_context_window = 272000\nmodel_auto_compact_token_limit = 240000\n";
     // Without force, enabling fills in just the missing key. With force it overwrites both.
     // Disabling compares each key by itself: from 272000 and 100000 it drops the first line and
-    // keeps the second.
+    // keeps the second. Force concerns enabling only, so disabling with it still spares the user's
+    // values.
     const Case cases[] = {
-        {"enable on empty file", "", true, false, both},
+        {"enable on empty file", "", true, false, both, SAVER_ON},
         {"enable keeps the user's window, adds the limit", "model_context_window = 128000\n", true, false,
-         "model_context_window = 128000\nmodel_auto_compact_token_limit = 240000\n"},
+         "model_context_window = 128000\nmodel_auto_compact_token_limit = 240000\n", SAVER_CUSTOM},
+        {"enable keeps the user's limit, adds the window", "model_auto_compact_token_limit = 100000\n", true, false,
+         "model_auto_compact_token_limit = 100000\nmodel_context_window = 272000\n", SAVER_CUSTOM},
         {"disable leaves the user's window", "model_context_window = 128000\n", false, false,
-         "model_context_window = 128000\n"},
+         "model_context_window = 128000\n", SAVER_CUSTOM},
+        {"disable with force leaves the user's window", "model_context_window = 128000\n", false, true,
+         "model_context_window = 128000\n", SAVER_CUSTOM},
         {"disable removes only the saver value",
          "model_context_window = 272000\nmodel_auto_compact_token_limit = 100000\n", false, false,
-         "model_auto_compact_token_limit = 100000\n"},
+         "model_auto_compact_token_limit = 100000\n", SAVER_CUSTOM},
+        {"disable leaves the line between its keys",
+         "model_context_window = 272000\nmodel = \"m\"\nmodel_auto_compact_token_limit = 240000\n", false, false,
+         "model = \"m\"\n", SAVER_OFF},
         {"ticking overwrites the user's values",
-         "model_context_window = 128000\nmodel_auto_compact_token_limit = 100000\n", true, true, both},
-        {"disable removes both", both, false, false, ""},
-        {"enable when on changes nothing", both, true, false, both},
+         "model_context_window = 128000\nmodel_auto_compact_token_limit = 100000\n", true, true, both, SAVER_ON},
+        {"disable removes both", both, false, false, "", SAVER_OFF},
+        {"enable when on changes nothing", both, true, false, both, SAVER_ON},
         {"root keys go before the first table", "# mine\nmodel = \"gpt\"\n\n[model_providers.x]\nname = \"x\"\n", true,
-         false, "# mine\nmodel = \"gpt\"\n" + both + "\n[model_providers.x]\nname = \"x\"\n"},
+         false, "# mine\nmodel = \"gpt\"\n" + both + "\n[model_providers.x]\nname = \"x\"\n", SAVER_ON},
         {"a table's key of that name is not the root key", "[profiles.a]\nmodel_context_window = 272000\n", false,
-         false, "[profiles.a]\nmodel_context_window = 272000\n"},
+         false, "[profiles.a]\nmodel_context_window = 272000\n", SAVER_OFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +93,39 @@
         // Exact text alone would not show that the edited result is still valid TOML, so it is
         // parsed again.
         EXPECT_TRUE(toml_parses(doc.text()));
+        EXPECT_EQ(saver_state(doc.values()), c.state);
+        // The same choice made again finds nothing left to change.
+        apply_saver(doc, c.enabled, c.force);
+        EXPECT_EQ(doc.text(), c.output);
     }
+}
+
+TEST(ApplySaver, DisablingAfterEnablingRestoresTheText) {
+    const std::string plain = "# mine\nmodel = \"gpt\"\n\n[profiles.a]\nmodel_context_window = 272000\n";
+    TomlDoc doc(plain);
+    EXPECT_EQ(saver_state(doc.values()), SAVER_OFF);
+    // The second round starts from a document that was already edited, not from a fresh one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        apply_saver(doc, true);
+        EXPECT_EQ(saver_state(doc.values()), SAVER_ON);
+        apply_saver(doc, false);
+        EXPECT_EQ(saver_state(doc.values()), SAVER_OFF);
+        EXPECT_EQ(doc.text(), plain);
+    }
+}
+
+TEST(ApplySaver, CustomBecomesOnWithForce) {
+    TomlDoc doc("model_context_window = 128000\n");
+    EXPECT_EQ(saver_state(doc.values()), SAVER_CUSTOM);
+    apply_saver(doc, true);
+    EXPECT_EQ(saver_state(doc.values()), SAVER_CUSTOM);
+    apply_saver(doc, true, true);
+    EXPECT_EQ(saver_state(doc.values()), SAVER_ON);
+    // Force replaced the 128000, so disabling finds the saver's own values and drops both.
+    apply_saver(doc, false);
+    EXPECT_EQ(doc.text(), "");
+    EXPECT_EQ(saver_state(doc.values()), SAVER_OFF);
 }
 
 TEST(ApplySaver, KeepsCrLfAndMark) {
@@ -91,6 +136,11 @@
     EXPECT_EQ(
         doc.text(),
         "\xEF\xBB\xBFmodel = \"m\"\r\nmodel_context_window = 272000\r\nmodel_auto_compact_token_limit = 240000\r\n");
+    EXPECT_EQ(saver_state(doc.values()), SAVER_ON);
+    // Disabling gives back the starting bytes, with the mark and the CR LF line end.
+    apply_saver(doc, false);
+    EXPECT_EQ(doc.text(), "\xEF\xBB\xBFmodel = \"m\"\r\n");
+    EXPECT_EQ(saver_state(doc.values()), SAVER_OFF);
 }
 
 TEST(SaverTexts, StatusAndMessages) {
